The emoji tests leave gaps in how the escape form and the delete key are checked. In the keyboard loop, escape texts are compared only with other results of the code under test. Surrogate handling is checked for a high surrogate before a letter, but not for a low one, a swapped pair or one cut off by the end of the text. Neighbouring flags, cursors inside a sequence and repeated deletes are not covered either. Please cover these cases, and the code points where the encoded length changes, with independent expected values, so that a regression there is caught.

The keyboard loop checks each face in two steps. The character in emoji.image is compared with utf8Of(faces[i]), which is built in the test itself, so that side has an independent expected value. The escape in emoji.text is compared with manager.dataSource()[i] and with emojiText(emoji.image), and both of those come from the code under test. That is the weakness I want to remove first.

Take the second face, 0x1F629. Less 0x10000 it is 0xF629, whose upper ten bits are 0x3D and whose lower ten are 0x229, so its units are D83D and DE29. The present loop accepts any spelling of those units on which the table and emojiText agree, for example one with lower-case digits. With an expected value computed from faces[i], the loop accepts exactly the upper-case form, which is the form the header promises.

So I need a counterpart to utf8Of for the escape side. I write it as escapeOf, which takes a code point and returns one escape per UTF-16 unit. A code point below 0x10000 is its own unit. Any other is split into 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten bits of the offset.

The alternative is to type out all the escapes as literals next to faces. That gives the same protection, but it is a second list to keep in step with the first, and a reader cannot easily see whether a typed pair belongs to its code point. Computing the pair keeps faces as the single source. The helper could itself be wrong, so I also compare its result for U+10FFFF with a literal, DBFF followed by DFFF.

The same loop never reads an escape back. It goes from image to text through emojiText, but it does not call emojiImage on emoji.text. I add that direction, so each face is checked both ways.

The one-way checks after the conversion table are thin. They cover lower-case digits, a high surrogate followed by a letter, an escape with no hexadecimal digits, and one ill-formed byte. The header says that a lone surrogate becomes U+FFFD, and a lone surrogate can take several forms that these checks do not touch.

A low surrogate on its own shows the risk. For the escape DE00, a converter that looks for a missing partner only after a high surrogate could encode the unit directly and produce the bytes ED B8 80, which are not valid UTF-8. The present checks would still pass, because their only lone surrogate is the high one in front of "x". A row that expects U+FFFD for DE00 rejects that converter.

The swapped pair and the doubled high surrogate matter for a related reason. DE00 followed by D83D must give two replacement characters, since neither unit has a partner. D83D, D83D, DE00 must give one replacement character and then U+1F600, because the second high surrogate still pairs with the low one. A converter that swallows the unit after a failed high surrogate would lose the face. The row with D83D before the escape 4E2D guards against the same mistake with an ordinary character.

I put these rows in an array of the existing Case struct and run only emojiImage over them. They cannot join the table that is checked in both directions, because U+FFFD does not convert back to a lone surrogate. The three existing checks on escapes move into this array with the same inputs and expectations, so nothing is loosened. An escape with only three digits also goes there and must stay as it stands. An escape followed by a further digit does hold in both directions, so it belongs in the two-way table, as does a heart with its variation selector. For ill-formed UTF-8 I also check emojiText, which must write FFFD for the single byte FF.

Next come the edges of the encoding. UTF-8 changes length at U+0080, U+0800 and U+10000, and the last of these is also where one UTF-16 unit becomes two. An off-by-one in such a comparison affects a single code point, so ordinary samples do not reveal it. I test both sides of these limits, the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. Each stands between "a" and "b", and since "b" is itself a hexadecimal digit, this also shows that reading stops after four digits. U+007F is still ASCII, so it must stay unescaped.

For the delete key, the last row places the cursor at 4 in a flag followed by "xy", which is exactly where the flag ends. What is missing is a row where the sequences on the left decide the answer. The header says that sequences are matched left to right without overlaps, and regional indicators are where that matters.

Consider a flag followed by one more indicator, with the cursor at 6. Matching from the left takes the first two indicators as the flag, so the third stands alone and 2 units go. A rule that looks back from the cursor and pairs the last two indicators would remove 4 and leave half a flag behind. For the flag before "xy" both rules answer 4, so that row cannot tell them apart, while the new row can.

Cursors inside a sequence need care, because I may expect only what the header settles. Between a thumb and its skin tone no sequence other than the thumb itself can end, and the thumb is a surrogate pair, so the answer is 2 either way. Between the heart and its selector it is 1, because the heart is one unit. I leave out a cursor in the middle of a surrogate pair, because the header does not say what should happen there.

Single calls also do not show that the lengths add up over several presses. I therefore build a text from pieces whose unit counts I know, 19 units in all, and delete from the end until it is empty. After each press I shorten both the text and the cursor, as the real key probably does. Two flags stand side by side in it, so a wrong split shows up on the next press. I use ASSERT_EQ inside this loop, because after one wrong length the remaining cursors mean nothing. The program itself does not change: these tests only state what the header already promises.

@@ -15,7 +15,8 @@
 // the expected text does not come from the code under test. Strings are UTF-8, but escapes,
 // cursors and delete lengths count UTF-16 units, so a face outside the basic plane is one
 // character, four bytes and two units. The tests cover the keyboard's table, its shared instance,
-// the conversion in both directions and the length a delete removes.
+// the conversion in both directions, also where the encoded length changes, and the length a delete
+// removes, for one press and for a run of presses.
 std::string utf8Of(char32_t cp) {
   std::string out;
   if (cp < 0x80) {
@@ -39,6 +40,20 @@
   return out;
 }
 
+// The escape text of a character outside ASCII: one upper-case escape per UTF-16 unit, built from
+// the code point and not by emojiText.
+std::string escapeOf(char32_t cp) {
+  const auto escapeUnit = [](char32_t unit) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+    return out;
+  };
+  if (cp < 0x10000) return escapeUnit(cp);
+  const char32_t offset = cp - 0x10000;
+  return escapeUnit(0xD800 + (offset >> 10)) + escapeUnit(0xDC00 + (offset & 0x3FF));
+}
+
 TEST(EmojiTest, TheKeyboardHoldsTheThirtySevenFacesInOrder) {
   const char32_t faces[] = {0x1F620, 0x1F629, 0x1F632, 0x1F61E, 0x1F635, 0x1F630, 0x1F60B, 0x1F61D,
                             0x1F61C, 0x1F624, 0x1F60D, 0x1F612, 0x1F618, 0x1F61A, 0x1F637, 0x1F633,
@@ -57,7 +72,9 @@
     const auto& emoji = manager.allEmojis()[i];
     EXPECT_EQ(emoji.text, manager.dataSource()[i]);
     EXPECT_EQ(emoji.image, utf8Of(faces[i]));
+    EXPECT_EQ(emoji.text, escapeOf(faces[i]));
     EXPECT_EQ(emojiText(emoji.image), emoji.text);
+    EXPECT_EQ(emojiImage(emoji.text), emoji.image);
     EXPECT_EQ(emojiDeleteLength(emoji.image, 2), 2u);
   }
 }
@@ -87,18 +104,49 @@
       {"\\u4E2D\\u6587", "中文"},
       {"a\\uD83D\\uDE00b", "a" + utf8Of(0x1F600) + "b"},
       {"\\u00E9", "é"},
+      {"\\u2764\\uFE0F", utf8Of(0x2764) + utf8Of(0xFE0F)},
+      {"\\u4E2D6", "中6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(emojiImage(c.escaped), c.plain);
     EXPECT_EQ(emojiText(c.plain), c.escaped);
   }
-  // Lower-case digits read too; a lone surrogate or a broken escape never
-  // yields broken text.
-  EXPECT_EQ(emojiImage("\\ud83d\\ude00"), utf8Of(0x1F600));
-  EXPECT_EQ(emojiImage("\\uD83Dx"), utf8Of(0xFFFD) + "x");
-  EXPECT_EQ(emojiImage("\\uZZZZ"), "\\uZZZZ");
+  // Checked in the reading direction alone. Lower-case digits read too; a lone surrogate, high or
+  // low, becomes U+FFFD and leaves its neighbours alone; a broken escape stays as it stands.
+  const std::string replacement = utf8Of(0xFFFD);
+  const Case readOnly[] = {
+      {"\\ud83d\\ude00", utf8Of(0x1F600)},
+      {"\\uD83Dx", replacement + "x"},
+      {"\\uD83D", replacement},
+      {"\\uDE00", replacement},
+      {"\\uDE00\\uD83D", replacement + replacement},
+      {"\\uD83D\\u4E2D", replacement + "中"},
+      {"\\uD83D\\uD83D\\uDE00", replacement + utf8Of(0x1F600)},
+      {"\\uZZZZ", "\\uZZZZ"},
+      {"\\u4E2", "\\u4E2"},
+  };
+  for (const auto& c : readOnly) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(emojiImage(c.escaped), c.plain);
+  }
+  // Ill-formed UTF-8 counts as U+FFFD in both operations.
+  EXPECT_EQ(emojiText("\xFF"), "\\uFFFD");
   EXPECT_EQ(emojiImage("\xFF"), utf8Of(0xFFFD));
+}
+
+TEST(EmojiTest, ConversionHoldsWhereTheEncodedLengthChanges) {
+  // The first and last characters of two, three and four bytes, and both neighbours of the
+  // surrogate range. The "b" is a hexadecimal digit, so reading must stop after four.
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t cp : edges) {
+    SCOPED_TRACE(escapeOf(cp));
+    EXPECT_EQ(emojiText("a" + utf8Of(cp) + "b"), "a" + escapeOf(cp) + "b");
+    EXPECT_EQ(emojiImage("a" + escapeOf(cp) + "b"), "a" + utf8Of(cp) + "b");
+  }
+  EXPECT_EQ(escapeOf(0x10FFFF), "\\uDBFF\\uDFFF");
+  // The last ASCII character is not escaped.
+  EXPECT_EQ(emojiText("\x7F"), "\x7F");
 }
 
 TEST(EmojiTest, DeleteRemovesTheWholeSequenceBeforeTheCursor) {
@@ -128,6 +176,12 @@
       {"surrogate pair outside the ranges", "a" + outside, 3, 2},
       {"letter after an emoji", handshake + "x", 3, 1},
       {"cursor inside the text", flag + "xy", 4, 4},
+      // Indicators pair up from the left, so a third one stands alone.
+      {"second of two flags", flag + flag, 8, 4},
+      {"cursor inside the second flag", flag + flag, 6, 2},
+      {"single indicator after a flag", flag + utf8Of(0x1F1E8), 6, 2},
+      {"cursor between emoji and skin tone", thumbTone, 2, 2},
+      {"cursor between heart and selector", heart, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,5 +189,37 @@
   }
 }
 
+TEST(EmojiTest, RepeatedDeletesTakeAMixedTextApartPieceByPiece) {
+  struct Piece {
+    std::string text;
+    std::size_t units;
+  };
+  const std::string flag = utf8Of(0x1F1E8) + utf8Of(0x1F1F3);
+  const std::vector<Piece> pieces = {
+      {"a", 1},
+      {flag, 4},
+      {flag, 4},
+      {utf8Of(0x1F44D) + utf8Of(0x1F3FB), 4},
+      {"中", 1},
+      {utf8Of(0x2764) + utf8Of(0xFE0F), 2},
+      {utf8Of(0x1F91D), 2},
+      {"b", 1},
+  };
+  std::string text;
+  std::size_t cursor = 0;
+  for (const auto& piece : pieces) {
+    text += piece.text;
+    cursor += piece.units;
+  }
+  // Asserted, because after one wrong length the later cursors mean nothing.
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(emojiDeleteLength(text, cursor), pieces[i].units);
+    text.resize(text.size() - pieces[i].text.size());
+    cursor -= pieces[i].units;
+  }
+  EXPECT_EQ(emojiDeleteLength(text, cursor), 0u);
+}
+
 }  // namespace
 }  // namespace channel
